The symbolic-link tests leave some ways of meeting a link in the destination untried. In the full save, the links lie only at the top level, so a file link inside a real, already existing folder is not exercised. Every link in the tests also points at something that exists, though a link to nothing easily passes for a free name. The carved-file writer that works piece by piece is not tested against links at all. Please cover these three situations, the first under every existing-file answer, and keep all present checks as strong as they are.

The file's job is to prove that saving does not write through a link already lying in the destination. Its opening comment describes one seeded layout, a folder link and a file link, plus two tests that call `OpenFileUnder`, `CreateFolderUnder`, `WriteWholeFile` and `CreateParentFolders` directly. That leaves room between the two halves: the full save knows a single arrangement of links, and the direct calls cover only part of what can open a file below a destination.

In `make()` the folder link takes the name `Docs` and the file link takes the name `R1.TXT`, both directly in `out`. Because `Docs` is itself a link, the card's folder cannot go to that name, so `A.TXT` and `B.TXT` never meet anything lying in an existing folder. The situation of someone saving twice into the same destination, with a link inside a folder that is really there, is therefore not exercised by this layout.

The second layout keeps `Docs` as a real folder and puts the link at `Docs/A.TXT`, pointing at the same `victim`. I want it in the same fixture, since the card, the outside folder and the victim text are identical. Splitting the present `make()` in two does that: `makeCard()` builds the card and the plain folders and attaches the volume, while `make()` and `makeInsideRealFolder()` each add their own links.

I considered adding the inner link to the existing layout instead, but it cannot work there: with `out / "Docs"` a link, creating `out / "Docs" / "A.TXT"` would put the new link into the outside folder itself, and the check that this folder is empty would fail. A flag passed to `make()` would do the job, yet two named functions read better at the call site than a bare boolean.

`expectNothingOutside()` currently names `Docs` and `R1.TXT` as the two entries that must still be links. That is wrong for the new layout, where `Docs` is a folder and `R1.TXT` an ordinary saved file. Each layout therefore records the links it made in `links`, and the check goes over that list. For the first layout, the list holds exactly the same two paths, so nothing is loosened. A check that the list is not empty keeps the loop from passing without looking at anything.

One consequence of the split is that `AttachVolume` now runs before the links are made, while today it runs after them. It attaches the card image under `dir`, and the links lie in `out`, so the order should not matter. The save itself only starts later, in `saveAll`, when both are in place.

The new save test runs under the same `LinksInDestination` parameters, so it covers every answer in the list. This matters because the overwrite answers are the interesting ones: overwriting a link's name must not end up overwriting the link's target. Where `fileSaved` is true, the file has to appear beside the link under its `_dd_0` name, and where it is false, it has to be skipped and counted once.

Take `RenameAll` as an example. With the present layout, the card's `Docs` meets a link and its files go elsewhere, so nothing is learnt about a link beside them. With the new layout, `Docs` is a real folder, so I expect no `Docs_dd_0`, `Docs/A_dd_0.TXT` holding "alpha", `Docs/B.TXT` holding "bravo" and `R1.TXT` holding "recovered". With `SkipAll`, `A_dd_0.TXT` must be absent and `filesSkipped` must be 1, since `A.TXT` is the one file that collides.

The `fileSaved` field of `ModeCase` keeps its meaning, but its comment speaks only of `R1.TXT`. With the second test reading the same field for `A.TXT`, the comment has to mention both names. The opening comment and the one above `LinkedDestination` need the same care, because both describe a single layout and the former also counts the tests that make direct calls.

A link to nothing deserves a test of its own. `fs::exists` follows links, so it answers false for such a link, and code that relies on it would take the name for a free one. Creating a file through that name would then make the missing target outside the destination. The test first asserts that `fs::exists` says false for `root / "link"`, which pins down that the case really is the misleading one.

The expected results there come from the documented behaviour of the helpers. `OpenFileUnder` adds `O_NOFOLLOW`, so opening `root/link` with `O_WRONLY | O_CREAT` has to give `ELOOP`, whether or not the target exists. `WriteWholeFile` promises `ErrorCode::Exists` for a name held by a file or a link. `CreateFolderUnder` with a renamer has to turn `root/link/sub` into `root/link_2/sub`. For `OpenFolderUnder` I check only that no descriptor comes back, because its contract allows either `ELOOP` or `ENOTDIR` for a link in the way.

I keep the link to nothing at this level rather than adding it to the full save. How the existing-file rule answers for such a name in a whole job, whether by renaming or by counting a failure, still has to be checked, and I do not want a test that guesses it. The direct calls have a clear contract, and the two checks at the end, that `missing` was not made and that the link is still there, state the point of the test.

`CarvedFileWriter` is the other gap. It creates files as `WriteWholeFile` does, but it also removes its file when it is discarded or destroyed while open. A refused writer must not carry out that removal on the link whose name it was given. The test therefore puts both writers in an inner scope and looks at `root / "file"` only after they are destroyed. One writer is refused below a folder link, the other at a file link with `ErrorCode::Exists`, and the victim has to keep its text.

For the writer I use short paths under a plain `root` instead of the full carved output tree, because the rule depends on `root` and the levels below it, not on the folder names. All the new checks describe what the program already promises, so they should pass without any change outside the tests. If one fails, it points at a real departure from that contract.

@@ -1,11 +1,11 @@
 /*
  * Checks that saving never writes through a symbolic link found in the destination.
- * LinkedDestination formats a FAT16 card and seeds the destination with a folder link and a file
- * link that point outside it. saveAll then runs the full search and save with a preset
- * existing-file answer, and expectNothingOutside confirms the link targets and the links
- * themselves are unchanged. The last two tests call the lower-level OpenFileUnder,
- * CreateFolderUnder, WriteWholeFile and CreateParentFolders directly, covering links below the
- * root, a linked root and carved-file output.
+ * LinkedDestination formats a FAT16 card and seeds the destination with links that point outside
+ * it, at its top level or inside a real folder. saveAll then runs the full search and save with a
+ * preset existing-file answer, and expectNothingOutside confirms the link targets and the links
+ * themselves are unchanged. The DestinationFiles tests call the lower-level functions of
+ * DestinationFiles.h and CarvedOutput.h directly, covering links below the root, a linked root,
+ * links to nothing and carved-file output, whole or piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
 using test::ReadText;
 using test::WriteText;
 
-// A card with Docs/A.TXT, Docs/B.TXT and R1.TXT, and a destination in which
-// "Docs" is a link to a folder outside it and "R1.TXT" a link to a file
-// outside it.
+// A card with Docs/A.TXT, Docs/B.TXT and R1.TXT, and a destination seeded with
+// links that point outside it: make() links "Docs" to a folder and "R1.TXT" to
+// a file, makeInsideRealFolder() makes "Docs" a real folder in which "A.TXT"
+// links to the file.
 struct LinkedDestination {
     // dir must stay the first member: members are initialised in declaration order, and the paths
     // below are built from it.
@@ -46,10 +47,12 @@
     fs::path outsideFolder = dir / "elsewhere";
     fs::path victim = dir / "victim.txt";
     AppState state;
+    // The links seeded in the destination, for expectNothingOutside.
+    std::vector<fs::path> links;
 
     // Returns a bool instead of asserting, because gtest's ASSERT macros can only be used in
     // functions returning void; the test asserts on the result.
-    bool make() {
+    bool makeCard() {
         test::MakeSparseFile(image, 32ull << 20);
         if (test::Shell("mkfs.fat -F 16 " + Quote(image.string()) + " >/dev/null 2>&1") != 0) return false;
         fs::create_directories(dir / "src" / "Docs");
@@ -62,11 +65,25 @@
         fs::create_directories(out);
         fs::create_directories(outsideFolder);
         WriteText(victim, "precious");
+        test::AttachVolume(state, image, "FAT16");
+        return true;
+    }
+
+    bool make() {
+        if (!makeCard()) return false;
         // The links take the exact names of the card's Docs folder and R1.TXT file, so the save
         // meets them where it would write.
         fs::create_directory_symlink(outsideFolder, out / "Docs");
         fs::create_symlink(victim, out / "R1.TXT");
-        test::AttachVolume(state, image, "FAT16");
+        links = {out / "Docs", out / "R1.TXT"};
+        return true;
+    }
+
+    bool makeInsideRealFolder() {
+        if (!makeCard()) return false;
+        fs::create_directories(out / "Docs");
+        fs::create_symlink(victim, out / "Docs" / "A.TXT");
+        links = {out / "Docs" / "A.TXT"};
         return true;
     }
 
@@ -85,12 +102,12 @@
     }
 
     void expectNothingOutside() const {
-        // The outside folder stays empty, the victim keeps its text, and both links are still
-        // links rather than replaced by real entries.
+        // The outside folder stays empty, the victim keeps its text, and the seeded links are
+        // still links rather than replaced by real entries.
         EXPECT_TRUE(fs::is_empty(outsideFolder));
         EXPECT_EQ(ReadText(victim), "precious");
-        EXPECT_TRUE(fs::is_symlink(out / "Docs"));
-        EXPECT_TRUE(fs::is_symlink(out / "R1.TXT"));
+        EXPECT_FALSE(links.empty());
+        for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link.string();
     }
 };
 
@@ -98,7 +115,7 @@
     const char* name;
     int answer;        // preset answer (kAnswerOverwrite: asked, the prompt answers `button`)
     int button;
-    bool fileSaved;    // R1.TXT saved beside the link (as R1_dd_0.TXT)
+    bool fileSaved;    // the file that meets a link saved beside it (R1_dd_0.TXT, A_dd_0.TXT)
 };
 
 class LinksInDestination : public ::testing::TestWithParam<ModeCase> {};
@@ -128,6 +145,28 @@
     }
 }
 
+// A real folder already in the destination is used as it is, and a file link
+// inside it is a name taken, just as at the top level.
+TEST_P(LinksInDestination, ALinkInsideARealFolderIsANameTaken) {
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    VANTORELL_REQUIRE_TOOL("mcopy");
+    LinkedDestination d;
+    ASSERT_TRUE(d.makeInsideRealFolder());
+    ScriptedPrompt prompt(false, GetParam().button);
+    const SaveSummary summary = d.saveAll(GetParam().answer, prompt);
+    d.expectNothingOutside();
+    EXPECT_EQ(summary.filesFailed, 0u);
+    EXPECT_FALSE(fs::exists(d.out / "Docs_dd_0"));
+    EXPECT_EQ(ReadText(d.out / "Docs" / "B.TXT"), "bravo");
+    EXPECT_EQ(ReadText(d.out / "R1.TXT"), "recovered");
+    if (GetParam().fileSaved) {
+        EXPECT_EQ(ReadText(d.out / "Docs" / "A_dd_0.TXT"), "alpha");
+    } else {
+        EXPECT_FALSE(fs::exists(d.out / "Docs" / "A_dd_0.TXT"));
+        EXPECT_EQ(summary.filesSkipped, 1u);
+    }
+}
+
 // The last argument names each instance after ModeCase.name. Where the answer is preset to an
 // "all" choice, the button is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,5 +252,56 @@
     EXPECT_EQ(ReadText(outside / "victim"), "keep");
 }
 
+// fs::exists follows a link, so a link to nothing looks like a free name, yet
+// creating a file through it would make its target.
+TEST(DestinationFiles, LinksToNothingAreNamesTakenToo) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path missing = dir / "missing";
+    const std::string link = (root / "link").string();
+    fs::create_directories(root);
+    fs::create_symlink(missing, link);
+    ASSERT_FALSE(fs::exists(link));
+
+    OpenedFd file = OpenFileUnder(root.string(), link, O_WRONLY | O_CREAT);
+    EXPECT_FALSE(file.fd.valid());
+    EXPECT_EQ(file.error, ELOOP);
+    EXPECT_FALSE(OpenFolderUnder(root.string(), link, true).fd.valid());
+    const unsigned char bytes[] = {1, 2, 3};
+    const Status taken = WriteWholeFile(link, bytes, sizeof bytes, root.string());
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().code, ErrorCode::Exists);
+    const std::string made = CreateFolderUnder(root.string(), (root / "link" / "sub").string(),
+                                               [](const std::string& p) { return p + "_2"; });
+    EXPECT_EQ(made, (root / "link_2" / "sub").string());
+
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DestinationFiles, CarvedFileWriterStaysOutOfLinks) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    WriteText(outside / "victim", "keep");
+    fs::create_directory_symlink(outside, root / "folder");
+    fs::create_symlink(outside / "victim", root / "file");
+    {
+        CarvedFileWriter belowLink;
+        EXPECT_FALSE(belowLink.create((root / "folder" / "new").string(), root.string()).ok());
+        EXPECT_FALSE(belowLink.isOpen());
+        CarvedFileWriter atLink;
+        const Status taken = atLink.create((root / "file").string(), root.string());
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().code, ErrorCode::Exists);
+    }
+    // A writer destroyed while open removes its file; a refused one must not remove the link.
+    EXPECT_FALSE(fs::exists(outside / "new"));
+    EXPECT_TRUE(fs::is_symlink(root / "file"));
+    EXPECT_EQ(ReadText(outside / "victim"), "keep");
+}
+
 }  // namespace
 }  // namespace vantorell
